The comparison of the content scanner with expat covers one very long attribute, but no element with a large number of attributes. The scanner keeps attributes in arrays of 32, so a tag at or past that number deserves its own coverage. We want documents with 32, 33 and far more attributes on a cell, plus a repeated attribute beyond the thirty-second, held to expat's result.

XmlContentScanner declares kMaxAttributes as 32 and sizes attributes_, qualified_ and decoded_ with it. A start tag with more attributes than that cannot fit in these arrays, so the scanner probably stops before the tag and lets expat read it. The nearest case today is HugeAttribute, whose cell has just two attributes, r and a 70,000-byte x. It stresses the length of one value and says nothing about the number of attributes, so an off-by-one at the array bound would go unnoticed there.

The comparison with expat is the right place for this, because the promise is that the handler sees the same events whichever parser reads the tag. I could drive the scanner directly and require it to hand over at 33 attributes, but that would pin an internal capacity which may reasonably grow. kMaxAttributes is also private, so the test has to write the numbers out anyway. If the capacity changes later, the new cases remain valid documents with correct expectations, although they then no longer sit exactly on the boundary.

The order of the attributes matters. RowWithAttributes writes the filler attributes a1, a2 and so on first, then t, then r. With a count of 33, the fillers run from a1 to a31, t is the thirty-second attribute and r="C1" is the thirty-third. A reader that silently kept only 32 would lose r and place the text in B1, directly after A1, and the following cell without r would land in C1. Read correctly, the text is in C1 and the last cell in D1. HugeAttribute cannot show such a loss, since its r comes first. The count of 32 covers a tag that exactly fills the arrays, and 100 goes well past them.

The repeated attribute needs its own case, because the scanner must be as strict as expat about duplicates. With a count of 32, the fillers end at a30, and the tag holds 32 distinct names before a second a1 follows as the thirty-third. A check that looked only at the first 32 names would accept this tag, whereas expat refuses it as a duplicate attribute. The document belongs with the other refused ones, where the error text with its line and column has to agree as well. A1 comes before the faulty tag, so the cells recorded up to the error are also worth comparing.

All four cases expect the scanner to read some bytes, since the row tag and the complete cell A1 come before the crowded tag. That holds whether the scanner reads the crowded tag itself or leaves it to expat, so the flag makes no claim about which one does. The small chunk sizes should also be useful here, because a tag with 100 attributes is then cut many times before it is complete. No existing expectation has to change.

@@ -125,6 +125,18 @@
 
 std::string Sheet(const std::string& sheetData) {
   return kOpen + sheetData + kClose;
+}
+
+// A row whose second cell has `count` attributes, followed by those written in `more`. The cell's t
+// and r come last of the counted ones: a reader that lost attributes past some number would put the
+// text in B1 instead of C1, and the cell after it, which has no r, in C1 instead of D1.
+std::string RowWithAttributes(int count, const std::string& more = "") {
+  std::string row = R"(<row r="1"><c r="A1"><v>1</v></c><c)";
+  for (int i = 1; i <= count - 2; ++i) {
+    row += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+  }
+  row += R"( t="str" r="C1")" + more;
+  return row + "><v>text</v></c><c><v>2</v></c></row>";
 }
 
 // One whole document, not just row markup, so that cases can also vary the declaration, the
@@ -283,7 +295,15 @@
         ScanCase{"HugeAttribute",
                  Sheet("<row r=\"1\"><c r=\"A1\" x=\"" + std::string(70'000, 'a') + "\"><v>1</v></c></row>"),
                  true},
+        // The scanner has room for 32 attributes of an element: a tag that just fits, one that has a
+        // single attribute too many and one far beyond. A1 is read before any of them.
+        ScanCase{"AsManyAttributesAsTheScannerHolds", Sheet(RowWithAttributes(32)), true},
+        ScanCase{"OneAttributeMoreThanTheScannerHolds", Sheet(RowWithAttributes(33)), true},
+        ScanCase{"FarMoreAttributesThanTheScannerHolds", Sheet(RowWithAttributes(100)), true},
         // What expat refuses, with its line and column.
+        // The first 32 names differ; the thirty-third repeats the first.
+        ScanCase{"DuplicateAttributeBeyondTheScannersRoom", Sheet(RowWithAttributes(32, R"( a1="x")")),
+                 true},
         ScanCase{"MismatchedTag",
                  Sheet("<row r=\"1\"><c r=\"A1\" "
                        "t=\"inlineStr\"><is><t>\xC3\xA9\xC3\xA9\n\xE4\xB8\xAD</is></c></row>"),
